Building the report costs more than it should when the save holds many keys. The finished set of prefs is copied in full on its way into the report, it may be copied again as the report gains its later fields, and each single pref goes through temporary JSON values before it takes its final form. The browser page builds the same report too, so the cost is not limited to the end of a run. Building a report should not duplicate the prefs once they are in JSON form. The text, field order and values must stay exactly as they are.

makeReport already takes some care over large saves: it reserves room in entries and appends each key instead of looking it up. The work after that undoes part of the gain. The finished entries are moved into a local prefs value, and then r["prefs"] = prefs assigns that value as an lvalue. That is a deep copy of every key, every small object and every string, and the local is thrown away when the function returns.

There is a second copy that is harder to see. An ordered_json object is a vector of pairs whose key is const. Moving such a pair has to copy the key, which may throw, so the vector copies its elements when it grows instead of moving them. A copied element brings its whole JSON value along. The report starts empty and grows field by field, with prefs as the sixth field and notices as the ninth. With the usual doubling of capacity from one, the ninth field makes the vector grow from eight to sixteen, and the whole prefs object is copied again at that moment. Another growth policy may copy it at another field.

The third cost sits in the loop. An assignment such as value = {{"int", ...}} goes through the library's initializer-list constructor. It first builds an array value holding the type name as a JSON string and the number, then recognises the pattern and turns it into an object. That is several short-lived allocations per pref for an object with one field whose shape is known in advance.

Writing std::move(prefs) in the assignment would cure only the first copy. The growth copy would remain, because ordered_json itself offers no way to reserve room for an object's fields. The underlying object_t does, and this function already uses it for entries. So I build the report as an object_t as well, reserve nine fields, append them in today's order, and wrap the result in an ordered_json by move at the end. The local prefs value is then unnecessary, since entries can move straight into its field. Each pref gets its own object_t with one appended field, which avoids the temporary array.

Appending skips the check for an existing key that operator[] makes. That is safe here, because the nine field names are distinct literals and each pref object receives exactly one field. The three cases of the switch are the three values of PrefStore::Type, so no pref ends up as an empty object. The number nine has to follow the field list: if someone adds a tenth field and forgets the reserve, the output is still right, but the growth copy comes back. A comment at the reserve says so.

Take a save with the single int key coins set to 5. Today the loop makes the array ["int", 5], converts it to {"int": 5}, and r receives a copy of {"coins": {"int": 5}}. With the new code {"int": 5} is built directly and the prefs object is moved into place, so the report shows the same text. With a thousand keys and one notice on screen, today's code copies a thousand entries at the assignment and, under doubling, a thousand more when notices arrives. Afterwards neither copy happens. The copy that prefs().all() hands over still exists, and its keys and strings are moved out of it as they are now.

The function keeps its signature and its return type. That matters because the browser entry point stores the result under a "report" key and runMain passes it to jsonText. The notices field still appears only when something is shown, and it still comes last. Without a scene, the name is still an empty string and the object count is still 0.

A test should pin the output rather than the speed: a report over a store with a float, an int and a string key, compared as serialised text so that the field order counts, once with a notice on screen and once without. The case with the notice is the important one, because it fills all nine reserved fields and shows that prefs arrives intact beside the fields that follow it.

@@ -39,36 +39,40 @@
 }
 
 nlohmann::ordered_json makeReport(eng::Runtime& rt, std::uint64_t frames) {
+  // An object's fields in the order they print. It is a vector with const keys, so growing it
+  // copies every value it holds: room is reserved first, and finished values are moved in.
+  using Fields = nlohmann::ordered_json::object_t;
   // The keys come sorted and unique: appended as they come, not looked up one by one (which
   // made a save of many keys take minutes).
-  nlohmann::ordered_json::object_t entries;
+  Fields entries;
   auto all = rt.prefs().all();
   entries.reserve(all.size());
   for (auto& [key, v] : all) {
-    nlohmann::ordered_json value;
+    Fields value;  // one field, named after the type
     switch (v.type) {
-      case eng::PrefStore::Type::Float: value = {{"float", eng::jsonFloat(std::get<float>(v.value))}}; break;
-      case eng::PrefStore::Type::Int: value = {{"int", std::get<int>(v.value)}}; break;
-      case eng::PrefStore::Type::String: value = {{"string", std::move(std::get<std::string>(v.value))}}; break;
+      case eng::PrefStore::Type::Float: value.emplace_back("float", eng::jsonFloat(std::get<float>(v.value))); break;
+      case eng::PrefStore::Type::Int: value.emplace_back("int", std::get<int>(v.value)); break;
+      case eng::PrefStore::Type::String: value.emplace_back("string", std::move(std::get<std::string>(v.value))); break;
     }
     entries.emplace_back(std::move(key), std::move(value));
   }
-  nlohmann::ordered_json prefs(std::move(entries));
   auto round6 = [](double d) { return std::round(d * 1e6) / 1e6; };
-  nlohmann::ordered_json r;
-  r["scene"] = rt.scene() ? rt.scene()->name() : "";
-  r["frames"] = frames;
-  r["realTime"] = round6(rt.clock().realTime());
-  r["gameTime"] = round6(rt.clock().totalTime());
-  r["timeScale"] = eng::jsonFloat(rt.clock().timeScale);
-  r["prefs"] = prefs;
-  r["objects"] = rt.scene() ? rt.scene()->objectCount() : 0;
-  r["errors"] = rt.log().errorCount();
+  Fields r;
+  r.reserve(9);  // every field below, "notices" included: growing would copy the prefs
+  r.emplace_back("scene", rt.scene() ? rt.scene()->name() : "");
+  r.emplace_back("frames", frames);
+  r.emplace_back("realTime", round6(rt.clock().realTime()));
+  r.emplace_back("gameTime", round6(rt.clock().totalTime()));
+  r.emplace_back("timeScale", eng::jsonFloat(rt.clock().timeScale));
+  r.emplace_back("prefs", std::move(entries));
+  r.emplace_back("objects", rt.scene() ? rt.scene()->objectCount() : 0);
+  r.emplace_back("errors", rt.log().errorCount());
   if (!rt.notices().shown().empty()) {
-    auto& shown = r["notices"] = nlohmann::ordered_json::array();
+    auto shown = nlohmann::ordered_json::array();
     for (const auto& n : rt.notices().shown()) shown.push_back(n.text);
+    r.emplace_back("notices", std::move(shown));
   }
-  return r;
+  return nlohmann::ordered_json(std::move(r));
 }
 
 namespace {
